Several result texts turn a small but real amount into a plain zero. An air flow of 0.004 m³/s reads "0.00 m³/s" and a weight of 0.3 kg reads "0 kg", exactly like a model that has none. Heat, specific dissipation, air flow, motor power, weight, cooling area and oil volume should instead say that the amount lies below the smallest number their decimals can show, for example "< 0.01 m³/s" or "< 1 kg", in the manner of the existing pressure drop limits. True zeros, negative values and amounts that already show a non-zero digit must read as they do today.

The texts for heat, specific dissipation, air flow, motor power, weight, cooling area and oil volume all work the same way at the end: they choose a number of decimals and pass the value to FormatFixed with Precision. FormatFixed rounds at those decimals and knows nothing about what the number means. When the value is smaller than half of the last decimal place, the digits that carry the information are all rounded away and what remains is a zero.

For these quantities a zero is a statement in its own right. A weight of "0 kg" or an oil volume of "0.00 liter" says that there is none, or that the catalogue holds no figure. A reader cannot tell that apart from a small positive amount, because both give the same characters.

The air flow shows this best, since its two units disagree. With an input of 0.004 m³/s, AirFlowText picks two decimals and returns "0.00 m³/s". For the same input with the US gpm flow unit, it multiplies by 60, divides by CubicFoot and gets about 8.48, so it returns "8 ft³/min". One reader sees a flow and the other sees none. The new lines give "< 0.01 m³/s" for the first reader and leave "8 ft³/min" as it is for the second.

Weight behaves the same way with whole kilograms. An input of 0.3 kg gives "0 kg" now and "< 1 kg" afterwards, while 0.5 kg rounds up to "1 kg" both before and after. This matters because the program also pairs the kilogram and pound texts of one weight, and the pound text takes its decimals from the conversion. A bare zero beside a pound figure that probably still has a digit would look like a mistake.

I considered writing more decimals until a non-zero digit appears. That keeps more information, but it makes the width of the text depend on how small the value is, and a leftover of floating-point arithmetic in a calculated result would come out as a long row of zeros ending in a meaningless digit. It would also claim an accuracy that the chosen decimals deliberately do not claim.

A limit avoids both problems, and the file already has that convention. The rows of PressureLimitText hold texts such as "< 0.05" and "< 0.7" for pressure drops that are too small to be given as a number. Using the same "< " form means that users meet a notation they can already find beside the pressure drop. Those pressure limits come from fixed bounds in kPa, however, whereas here the bound follows from the decimals, so I compute it instead of adding another table.

The computation belongs in one helper, AmountNumber, which takes the converted value and its decimals and returns the number part only. Each function keeps its own choice of decimals, its leading blank and its unit text. A second helper, SmallestNumber, divides 1 by ten once per decimal and formats the result with the same decimals. Two decimals therefore give "0.01" and no decimals give "1". Any tiny error from the repeated division disappears, because FormatFixed rounds at that very place. Going through FormatFixed also gives the limit the regional decimal separator, which a literal would not have.

To recognise a lost amount I compare the formatted number with the text of zero at the same decimals. The alternative is a threshold of half the last place, but that would repeat the rounding rule of FormatFixed in a second location, and the two could drift apart near the boundary. The comparison asks the only question that matters, which is whether the reader would see a zero. The limit is also always a true statement, since a value that rounds to 0.00 is certainly below 0.01.

The comparison costs a second call of FormatFixed, so I make it only for values between 0 and 1. An amount of 1 or more always keeps a non-zero digit before the separator, and a zero or negative value has to stay as it is. I write the condition as the negation of "greater than 0 and less than 1", so that a NaN also returns straight away with whatever FormatFixed makes of it. Ordinary results of 1 or more are thus formatted once, as they are today.

The check has to come after the unit conversion, because the decimals belong to the converted value. A specific dissipation of 0.004 kW/K is lost at two decimals and becomes " < 0.01 kW/°C", but in BTU/hr it is about 7.6 and still reads " 8 BTU/hr/°F". HeatText likewise passes its converted value and the decimals from HeatUnitDecimals for the clamped unit. Both texts keep their leading blank in front of the limit, so a caller that trims it, as the selection diagram does, still gets a clean text.

MotorPowerText is a little different, because DecimalsFor2Digits adapts to the size of the value and keeps small powers readable. Below 0.0001, though, that scheme falls back to one decimal, and such a power reads "0.0 kW". With the helper it reads "< 0.1 kW". This is an unlikely motor, but using the same helper keeps the amounts under one rule and needs no special case. The cut to MaxText stays on the complete text.

Temperatures and noise levels must not follow this rule. Zero degrees Celsius and zero decibels are points on a scale and not the absence of something, so 0.4 dB(A) rounded to "0 dB(A)" is simply correct rounding. I state this in the comment at the top and next to NoiseLevelText, so that nobody later extends the helper to them for the sake of uniformity.

The signatures stay as they are, and so do the texts for normal values: 1.0 m³/s beside US gpm is still "2119 ft³/min" and 1.5 m² is still "1.50 m²". What callers will notice is the "< " in front of some numbers. Pressure drops already bring that character to the result page, but weight, cooling area and oil volume also appear on the dimensions page. It still has to be checked that nothing there reads the number back from the text or treats it as markup.

A test should pin the lost amounts and their neighbours: 0.004 m³/s as "< 0.01 m³/s", 0.3 kg as "< 1 kg" and 0.5 kg as "1 kg". It should also keep exact zero at "0.00 m²" and "0.00 liter", because a limit there would be false. One case of specific dissipation in both kW and BTU/hr would show that the decision falls after the conversion, and one case under a comma locale would show that the limit follows the regional separator.

@@ -1,10 +1,18 @@
 /*
  * Turns calculated results, held in base units, into the texts shown with them: each function
  * converts the value to the selected unit where there is one, picks the decimals and writes the
- * number with FormatFixed at ten significant digits, followed by a unit text. In HeatText,
- * PressureDropText and MotorPowerText a unit ordinal outside a table, such as the -1 of a list
- * with nothing selected, is taken as that table's last unit through TableIndex. Texts built
- * through Joined, and MotorPowerText, are cut to 255 characters; the others are returned as built.
+ * number with FormatFixed at ten significant digits, followed by a unit text.
+ *
+ * Heat, specific dissipation, air flow, motor power, weight, cooling area and oil volume are
+ * amounts: zero means that there is none. They are written through AmountNumber, so that one
+ * which is greater than zero but would round to zero is given as a limit, "< 0.01 m³/s", in the
+ * manner of the pressure drop limits. Temperatures and noise levels are points on a scale, where
+ * zero is a value like any other; they are written as they round.
+ *
+ * In HeatText, PressureDropText and MotorPowerText a unit ordinal outside a table, such as the -1
+ * of a list with nothing selected, is taken as that table's last unit through TableIndex. Texts
+ * built through Joined, and MotorPowerText, are cut to 255 characters; the others are returned as
+ * built.
  */
 #include "units/QuantityTexts.h"
 
@@ -35,6 +43,31 @@
     {"> 14", "< 0.05"}, {"> 1400", "< 5"}, {"> 200", "< 0.7"}};
 
 constexpr double CubicFoot = 0.028316846592; // m3
+
+// The smallest number above zero that can be written with `decimals` decimals.
+QString SmallestNumber(int decimals) {
+    // Example: two decimals give "0.01" and none give "1". What the divisions leave as an error
+    // is far below the last decimal, where FormatFixed rounds it away.
+    double smallest = 1;
+    for (int i = 0; i < decimals; ++i)
+        smallest /= 10;
+    return FormatFixed(smallest, Precision, decimals);
+}
+
+// The number of an amount already converted to its unit. An amount above zero that would be
+// written as zero becomes a limit: with two decimals 0.004 gives "< 0.01", while 0 stays "0.00".
+QString AmountNumber(double amount, int decimals) {
+    const QString number = FormatFixed(amount, Precision, decimals);
+    // From 1 up a digit always remains, whatever the decimals. Zero, negative values and NaN are
+    // no small amounts and are returned as formatted.
+    if (!(amount > 0 && amount < 1))
+        return number;
+    // Compared with the written zero rather than with half of the last decimal, so that the
+    // rounding rule stays in FormatFixed alone.
+    if (number != FormatFixed(0, Precision, decimals))
+        return number;
+    return QStringLiteral("< ") + SmallestNumber(decimals);
+}
 
 // The parts one after the other, cut to what a text holds. Built in one piece: every result
 // text passes here.
@@ -67,9 +100,10 @@
     // Only BTU/hr is written without decimals; 1 kW/K comes out near 1896 BTU/hr/°F, while HP and
     // the metric units keep two decimals.
     const int decimals = HeatUnit == Ord(THeatFlow::BTU_hr) ? 0 : 2;
-    const QString number =
-        FormatFixed(TUnitConv::SpecificDissipationFromkWPerK(SpecificDissipation, HeatUnit),
-                    Precision, decimals);
+    const double value = TUnitConv::SpecificDissipationFromkWPerK(SpecificDissipation, HeatUnit);
+    // The converted value decides whether a limit is written: 0.004 kW/K gives " < 0.01 kW/°C",
+    // but " 8 BTU/hr/°F".
+    const QString number = AmountNumber(value, decimals);
     return Joined({u" ", number, u" ", SpecificHeatUnitLabel(HeatUnit)});
 }
 
@@ -79,8 +113,8 @@
     // The conversion takes the raw ordinal and only the label lookup is clamped; HeatToBase treats
     // every unknown ordinal as HP, the last row, so number and label still agree.
     const int unit = TableIndex(HeatUnit, static_cast<int>(HeatUnitTexts.size()));
-    return Joined(
-        {u" ", FormatFixed(value, Precision, HeatUnitDecimals[unit]), u" ", HeatUnitTexts[unit]});
+    const QString number = AmountNumber(value, HeatUnitDecimals[unit]);
+    return Joined({u" ", number, u" ", HeatUnitTexts[unit]});
 }
 
 QString PressureDropText(double DropkPa, int PressureUnit) {
@@ -110,10 +144,11 @@
     // AirFlow is in m³/s: times 60 per minute and divided by the cubic foot, so 1 m³/s gives about
     // 2118.9, written "2119 ft³/min".
     if (FlowUnit == Ord(TFlow::USgal_min)) // the American reader expects cubic feet per minute
-        return FormatFixed(AirFlow * 60 / CubicFoot, Precision, 0) + QStringLiteral(" ft³/min");
-    // Two decimals up to 9.999 m³/s, one above.
+        return AmountNumber(AirFlow * 60 / CubicFoot, 0) + QStringLiteral(" ft³/min");
+    // Two decimals up to 9.999 m³/s, one above. A flow of 0.004 m³/s, which is "8 ft³/min" in the
+    // other unit, is too small for two decimals and gives "< 0.01 m³/s".
     const int decimals = AirFlow <= 9.999f ? 2 : 1;
-    return FormatFixed(AirFlow, Precision, decimals) + QStringLiteral(" m³/s");
+    return AmountNumber(AirFlow, decimals) + QStringLiteral(" m³/s");
 }
 
 QString MotorPowerText(float Power, int HeatUnit) {
@@ -126,8 +161,10 @@
     const float value = TUnitConv::HeatFromkW(decimals, Power, unit);
     // Decimals follow DecimalsFor2Digits of the converted value: 7.5 kW gives one decimal, "7.5
     // kW", and 150 W gives none.
-    return (FormatFixed(value, Precision, TUnitConv::DecimalsFor2Digits(value)) + unitText[unit])
-        .left(MaxText);
+    // Below 0.0001 that scheme falls back to one decimal, so a power above zero is then written
+    // as "< 0.1 kW".
+    const QString number = AmountNumber(value, TUnitConv::DecimalsFor2Digits(value));
+    return (number + unitText[unit]).left(MaxText);
 }
 
 QString WeightText(float Weight, int WeightUnit) {
@@ -136,19 +173,24 @@
         // The lb path uses the decimals reported for the converted weight; kilograms are written
         // whole.
         const float pounds = TUnitConv::WeightFromKg(decimals, Weight, WeightUnit);
-        return FormatFixed(pounds, Precision, decimals) + QStringLiteral(" lb");
+        return AmountNumber(pounds, decimals) + QStringLiteral(" lb");
     }
-    return FormatFixed(Weight, Precision, 0) + QStringLiteral(" kg");
+    // Example: 0.3 kg gives "< 1 kg", while 0.5 kg rounds up to "1 kg".
+    return AmountNumber(Weight, 0) + QStringLiteral(" kg");
 }
 
 QString CoolingAreaText(float Area) {
-    return FormatFixed(Area, Precision, 2) + QStringLiteral(" m²");
+    // An area of exactly zero stays "0.00 m²"; one of 0.004 m² gives "< 0.01 m²".
+    return AmountNumber(Area, 2) + QStringLiteral(" m²");
 }
 
 QString OilVolumeText(float Volume) {
-    return FormatFixed(Volume, Precision, 2) + QStringLiteral(" liter");
+    // As with the area, only a volume of exactly zero or less than zero can read as zero.
+    return AmountNumber(Volume, 2) + QStringLiteral(" liter");
 }
 
 QString NoiseLevelText(float NoiseLevel) {
+    // A level is a point on a logarithmic scale and not an amount: 0 dB(A) does not mean that
+    // there is no sound, so a level that rounds to zero is written as zero.
     return FormatFixed(NoiseLevel, Precision, 0) + QStringLiteral(" dB(A)");
 }
